The sync test claims more than it checks. Its last step says an up-to-date player has "nothing written", yet it looks only at the exit code and the printed lines. The step that adds one track and the step that only reorders don't check whether tracks already on the player were left alone. Leaving them alone is what makes a repeated sync fast, because audio copies to a player are slow. Make these three steps fail if sync rewrites, replaces or removes a playlist, track or record file that it has no reason to touch.

The fast path of sync is the repeated run, where most or all tracks are already on the player and should cost no copying. In a test file I can't make that path faster, but I can make it hard to slow down by accident. At present `AddsReordersAndWithDeleteKills` would accept a sync that prints `keep` and still copies the whole track again.

The last step shows the gap most clearly. Its comment says "every track kept, nothing written", but the assertions cover only `again.exitCode` and `again.out`. Suppose sync copied `b` over TRACK002.MP3 once more. The exit code would still be 0 and the output would still be `keep TRACK002.MP3`, so the present lines would pass. With the new check, the set of touched files would be `MUSIC/TRACK002.MP3` where an empty set is expected, and the step would fail with the name of the file.

The existing `state()` helper is no substitute. It joins the bytes of R2.OR with the number of entries in MUSIC and in INFO. A track replaced by an identical copy leaves the playlist bytes and both counts as they were, so `state()` returns the same string. Comparing audio with `bytesOf` has the same blind spot, because a needless copy of the same source has the same bytes. Content can't reveal this waste; only the identity and the times of the file can.

`platform::stampOf` already gives that. A `FileStamp` holds the device and inode, the size, and the modification and change times in nanoseconds, and it has an equality operator. A file written in place gets new times, and a file replaced through a temporary name normally gets a new inode as well. I prefer this to measuring how long a run takes, since a time limit would depend on the machine and would be meaningless with fixtures this small. Taking stamps also reads no audio, so the check itself stays cheap.

I put two small members into `SyncWorld`. `stamps()` records R2.OR and the files in MUSIC and INFO under their paths relative to the player folder. `touchedSince()` compares an earlier record with the present one and returns the names that are new, that have a different stamp, or that have gone. Returning names rather than a yes or no means a failure says which file was written, and the expectation can list exactly the files a run is entitled to write. `state()` stays as it is, because the checks that use it have a different purpose.

The step that syncs `a` and `b` is the useful mixed case. It prints an `add` for TRACK003.MP3, a `keep` for TRACK002.MP3 and a `move` for TRACK001.MP3. The allowed set is therefore R2.OR plus the track and the record of TRACK003.MP3. If the kept or the moved track were copied again, an extra name such as `MUSIC/TRACK001.MP3` would appear and the comparison would fail. The folder step prints one `move` and two `keep` lines, so its allowed set is R2.OR alone: a new order is a matter for the playlist, not for the audio or the records.

These expectations rest on how the program is meant to work. `Write` is documented as transferring the Pending entries, and the test's own comment promises that an up-to-date player is not written to. I infer from this that kept entries reach neither the copying nor the record writing, and running the test should confirm it. Reading a file changes at most its access time, which the stamp leaves out, so sync may still read the player's tracks to recognise them.

Each record of stamps has to be taken directly before the run it belongs to, otherwise the writes of an earlier step would count against a later one. The set of three names also needs a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The new code needs `<map>`, and I include `platform/Folder.h` directly since the test now uses `stampOf` and `FileStamp` by name. The existing assertions all stay, so the steps only become stricter.

@@ -1,12 +1,14 @@
 // r2or-cli sync and the duplicates of add, run as a script runs them, on real folders.
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "RunCli.h"
 #include "platform/File.h"
+#include "platform/Folder.h"
 #include "storage/PlayerSession.h"
 #include "storage/Playlist.h"
 #include "support/TempDir.h"
@@ -39,6 +41,31 @@
     return bytesOf(player + "/R2.OR") + std::to_string(entriesOf(player + "/MUSIC").size()) +
            std::to_string(entriesOf(player + "/INFO").size());
   }
+  // The stamps of the playlist, the tracks and the records, by their path in the player folder.
+  using Stamps = std::map<std::string, platform::FileStamp>;
+  Stamps stamps() {
+    Stamps found;
+    const auto take = [&](const std::string &name) {
+      if (const auto stamp = platform::stampOf(player + "/" + name)) found[name] = *stamp;
+    };
+    take("R2.OR");
+    for (const std::string folder : {"MUSIC", "INFO"})
+      for (const auto &name : entriesOf(player + "/" + folder))
+        take(folder + "/" + name);
+    return found;
+  }
+  // The files made, written again (even with the same bytes) or removed since `before`.
+  std::set<std::string> touchedSince(const Stamps &before) {
+    const Stamps now = stamps();
+    std::set<std::string> touched;
+    for (const auto &[name, stamp] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || !(old->second == stamp)) touched.insert(name);
+    }
+    for (const auto &entry : before)
+      if (now.find(entry.first) == now.end()) touched.insert(entry.first);
+    return touched;
+  }
 };
 
 } // namespace
@@ -59,17 +86,24 @@
   EXPECT_EQ(w.state(), before);
 
   // Without --delete the other tracks stay, after the sources.
+  const auto beforeAdding = w.stamps();
   CliRun sync = w.run({"sync", "-d", w.player, a, b});
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
   EXPECT_EQ(sync.out, "add " + a + "\tTRACK003.MP3\nkeep TRACK002.MP3\nmove TRACK001.MP3\n");
+  // Only the new track is copied: the kept and the moved one are not written again.
+  const std::set<std::string> added{"R2.OR", "MUSIC/TRACK003.MP3", "INFO/TRACK003.MP3"};
+  EXPECT_EQ(w.touchedSince(beforeAdding), added);
   EXPECT_EQ(bytesOf(w.player + "/R2.OR"),
             PlaylistBytes({"TRACK003.MP3", "TRACK002.MP3", "TRACK001.MP3"}));
   EXPECT_EQ(bytesOf(w.player + "/MUSIC/TRACK003.MP3"), bytesOf(a));
 
   // A folder source: its audio files in name order; --delete removes what it does not hold.
+  const auto beforeMoving = w.stamps();
   CliRun folder = w.run({"sync", "-d", w.player, "--delete", w.music + "/extra", w.music});
   ASSERT_EQ(folder.exitCode, 0) << folder.err;
   EXPECT_EQ(folder.out, "move TRACK001.MP3\nkeep TRACK003.MP3\nkeep TRACK002.MP3\n");
+  // A new order alone costs the playlist, no track and no record.
+  EXPECT_EQ(w.touchedSince(beforeMoving), std::set<std::string>{"R2.OR"});
   EXPECT_EQ(bytesOf(w.player + "/R2.OR"),
             PlaylistBytes({"TRACK001.MP3", "TRACK003.MP3", "TRACK002.MP3"}));
   CliRun deleting = w.run({"sync", "-d", w.player, "--delete", b});
@@ -79,9 +113,11 @@
   EXPECT_EQ(entriesOf(w.player + "/INFO"), std::set<std::string>{"TRACK002.MP3"});
 
   // In sync already: every track kept, nothing written.
+  const auto inSync = w.stamps();
   CliRun again = w.run({"sync", "-d", w.player, b});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "keep TRACK002.MP3\n");
+  EXPECT_EQ(w.touchedSince(inSync), std::set<std::string>{});
 }
 
 TEST(CliSync, AMissingSourceOrABusyPlayerChangesNothing) {
